The tests for the speakerphone's situations in the main window (ready, absent, access denied, in use by another program) check the window unevenly. After unplugging a speakerphone that was denied or in use, the current version and the weight and colour of the status are not checked, so leftovers of the earlier situation would go unnoticed. Wanted: these tests compare status text, weight, colour, Start button and current version together, with a readable failure at the test's own line. One running window should also be led through several situations in a row, so that nothing stale survives a change.

The window tells the user about the speakerphone through five things: the status text, its weight, its colour, whether Start is enabled, and the current version in cell 1011. The tests check these with separate QVERIFY and QCOMPARE statements, written out again in each test. The sets have drifted apart, and the gaps sit mostly where one situation gives way to another.

The clearest case is speakerphoneThisUserMayNotOpenUnpluggedIsAbsent. After PowerOff() it waits for status 4001, then checks the text and that Start is disabled. It says nothing of bold, red or cell 1011. speakerphoneInUseUnpluggedIsAbsent is thinner still: after 4001 it checks only Start, and after the retry wait only the status ID and that the session is not connected. followsTheDeviceComingAndGoing checks bold when the speakerphone arrives but not when it leaves.

Suppose a regression left 1.03 in cell 1011 while the window shows the absent text. followsTheDeviceComingAndGoing catches it on the path from ready to absent, because it compares the cell with an empty string. On the paths from denied or in use to absent the same mistake passes under the present lines, since neither test reads the cell there.

I want one comparison that covers all five properties, so that a test cannot forget one. The plainest form is a function that reads the window and returns a value, together with functions that give the expected value for a situation. I call the reading side Look() and the expected sides ReadyLook(), AbsentLook() and BlockedLook(). The last one serves both denied access and a speakerphone in use, because those two differ only in their text: both are bold and red, have Start disabled and show no version.

The obvious alternative is a helper that runs the QVERIFY statements itself. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. A returned value keeps QCOMPARE in the test, so the failure names the test's line and ends the test there.

For the value I take a QStringList with one readable entry per property. A struct would need its own comparison and its own conversion to text before a failure said anything useful. QCOMPARE already handles string lists and reports the first index at which they differ. In the example above, the new comparison fails at index 4, with "current version: 1.03" against "current version: ", which needs no further explanation.

The status ID stays out of the list. It is a number of the dialog core and not something the user sees, and the tests already wait for it before they look at the window. Those waits remain as they are, so both the ID and the visible result are still checked. The check of State() against STATE_READY in the denied test also stays, for the same reason.

Language needs some care. The denied and in-use tests run with English, Japanese and Chinese rows, and the expected text has to come from the row. BlockedLook() therefore takes the text as an argument. The denied test now fetches its text column instead of comparing through QTEST, so its leading comment, which explains QTEST, has to change with it. The ready text is held only in English here, so I leave the checks after access is granted alone and do not guess the translations.

The in-use text names its holder, and in these tests the holder is the test program itself. With PID 1234 the English text becomes "ORVANE-12 is in use by another program (test_main_dlg, PID 1234). Close it, then wait." Two tests need that substitution now, so it gets a small function of its own. After the wait of three retry intervals I compare the whole look again in addition to status 4011, which shows that the retries disturb neither the text nor the version.

Complete comparisons still cover only single changes within a fresh window. What they miss is history: a window that has shown the in-use text, then absent, then denied. A program that keeps a flag or a text for each reason could mix them up only on the second or third change. I therefore add a data-driven test that leads one running window along a list of situations, unplugging between them, and compares the whole look after each step.

The walk uses only changes that single tests already pin down: arriving from absent as denied, in use or ready, and leaving each of these for absent. The new part is the sequence. Each reason for refusal is lifted once the window shows absent, so the following step starts from a clean simulated speakerphone. Lifting it earlier would let the window pass through ready on the way, which would blur what the step checks.

One order is left out on purpose. The window holds the lock from its first version query on, and it probably depends on the session when an unplugged speakerphone's lock is let go. If another DeviceLock tried to take it after a ready step, TryAcquire could report Held, and the test would fail over a question it does not ask. So in the rows the in-use situation always comes before the first ready one, and a comment says why.

The steps are waited for with QTRY_COMPARE_WITH_TIMEOUT on the whole list and not on the status ID. That tolerates a moment in which the window is still changing, and it fails if a stale entry never goes. The limit is 10000 ms, the value that the denied test already allows for status 4010. The last branch of the walk compares the step's name with "ready", so a misspelt step fails at once and is not taken for a plugged-in speakerphone.

The two English texts for denied and in use move up next to the existing English constants, because the walk needs them as well as the data rows. The characters stay the same, so the rows expect what they expect today. The comment above the constants speaks of three texts and has to speak of five. No check is lost: each statement I replace has its counterpart in the list, and the window itself is untouched.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// The three English texts match only under the en_US locale, which init() sets before each test.
+// The five English texts match only under the en_US locale, which init() sets before each test.
 // Tests that switch to another language bring their expected texts in their data rows.
 const QString ENGLISH_PRESENT =
     QStringLiteral("After closing all applications using ORVANE-12, press the \"Start\" button.");
 const QString ENGLISH_ABSENT = QStringLiteral("Connect ORVANE-12 to USB port.");
+const QString ENGLISH_DENIED = QStringLiteral(
+    "ORVANE-12 is connected, but this user may not open it. "
+    "See the udev rule and \"man orvane12-cli\".");
+// The %1 stands for the program that holds the speakerphone.
+const QString ENGLISH_IN_USE =
+    QStringLiteral("ORVANE-12 is in use by another program (%1). Close it, then wait.");
 // Expected both when a dropped file is refused and when Start is pressed with no image loaded.
 const QString ENGLISH_BAD_IMAGE = QStringLiteral("Failed to format the updating firmware.");
 
@@ -118,6 +124,42 @@
 
 using RunningApp = UpdaterRun;
 
+// What the window tells the user about the speakerphone, one readable entry per property. The
+// functions below return such lists instead of checking anything themselves: QCOMPARE then stands
+// in the test, so a failure ends the test, reports its line and names the first entry that differs.
+QStringList MakeLook(const QString& status, bool bold, bool red, bool startEnabled,
+                     const QString& currentVersion) {
+    return {QStringLiteral("status: ") + status,
+            bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+            red ? QStringLiteral("red") : QStringLiteral("not red"),
+            startEnabled ? QStringLiteral("Start enabled") : QStringLiteral("Start disabled"),
+            QStringLiteral("current version: ") + currentVersion};
+}
+
+// The look that the window has now.
+QStringList Look(const RunningApp& run) {
+    return MakeLook(run.Status()->text(), IsBold(run.Status()), IsRed(run.Status()),
+                    run.Start()->isEnabled(), run.Cell(1011)->text());
+}
+
+// The expected looks. Ready, with the version that the simulated speakerphone has by default.
+QStringList ReadyLook() {
+    return MakeLook(ENGLISH_PRESENT, true, true, true, QStringLiteral("1.03"));
+}
+
+// Plugged in but not usable, for the reason that the status text gives.
+QStringList BlockedLook(const QString& status) {
+    return MakeLook(status, true, true, false, QString());
+}
+
+QStringList AbsentLook() { return MakeLook(ENGLISH_ABSENT, true, true, false, QString()); }
+
+// The in-use text with this test program as the holder, since the tests take the competing lock
+// in their own process.
+QString NamingThisProgram(const QString& inUseText) {
+    return inUseText.arg(QStringLiteral("test_main_dlg, PID %1").arg(getpid()));
+}
+
 }  // namespace
 
 // Each test builds its own RunningApp as a local, so window, message boxes and simulated
@@ -148,10 +190,7 @@
         // QTRY_COMPARE runs the event loop until the text matches or its time is up. The plain
         // checks that follow then look at a window that has already settled into the absent state.
         QTRY_COMPARE(run.Status()->text(), ENGLISH_ABSENT);
-        QVERIFY(IsBold(run.Status()));
-        QVERIFY(IsRed(run.Status()));
-        QVERIFY(!run.Start()->isEnabled());
-        QCOMPARE(run.Cell(1011)->text(), QString());
+        QCOMPARE(Look(run), AbsentLook());
         QCOMPARE(run.Cell(1013)->text(), QStringLiteral("1.04"));
 
         // Of the table only cell 0 of the two version rows shows.
@@ -173,22 +212,15 @@
         QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4001);
 
         QVERIFY(run.Plug());
-        QCOMPARE(run.Status()->text(), ENGLISH_PRESENT);
-        QVERIFY(IsBold(run.Status()));
-        QVERIFY(IsRed(run.Status()));
-        QVERIFY(run.Start()->isEnabled());
+        QCOMPARE(Look(run), ReadyLook());
         // Focus goes to the close button, although Start has just become enabled.
         QCOMPARE(QApplication::focusWidget(), run.Close());
-        QCOMPARE(run.Cell(1011)->text(), QStringLiteral("1.03"));
 
         run.Speakerphone().PowerOff();
         QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4001);
-        QCOMPARE(run.Status()->text(), ENGLISH_ABSENT);
-        QVERIFY(IsRed(run.Status()));
-        QVERIFY(!run.Start()->isEnabled());
         // The version must go with the device; a 1.03 left standing here would describe a
         // speakerphone that is no longer there.
-        QCOMPARE(run.Cell(1011)->text(), QString());
+        QCOMPARE(Look(run), AbsentLook());
     }
 
     // A speakerphone that this user may not open is not "not connected": it has a text of
@@ -197,9 +229,7 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("text");
         QTest::newRow("English") << QByteArray("en_US.UTF-8")
-                                 << QStringLiteral(
-                                        "ORVANE-12 is connected, but this user may not open it. "
-                                        "See the udev rule and \"man orvane12-cli\".");
+                                 << ENGLISH_DENIED;
         QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8")
                                   << QStringLiteral(
                                          "ORVANE-12は接続されていますが、このユーザーには開く"
@@ -210,10 +240,11 @@
                                         "ORVANE-12 已连接，但当前用户无权打开它。请查看 udev "
                                         "规则和“man orvane12-cli”。");
     }
-    // Goes from absent to access denied to ready without unplugging. QTEST compares with the
-    // column of the current row, so the same steps check all three languages.
+    // Goes from absent to access denied to ready without unplugging. The expected text comes from
+    // the current row, so the same steps check all three languages.
     void speakerphoneThisUserMayNotOpen() {
         QFETCH(QByteArray, locale);
+        QFETCH(QString, text);
         SetUserLocale(locale.constData());
         RunningApp run;
         QVERIFY(run.Started());
@@ -224,11 +255,7 @@
         run.m_sim->SetOpenError(0, HidOpenError::AccessDenied);
         run.Speakerphone().PowerOn(1);
         QTRY_COMPARE_WITH_TIMEOUT(run.Dialog()->Core().StatusTextId(), 4010, 10000);
-        QTEST(run.Status()->text(), "text");
-        QVERIFY(IsBold(run.Status()));
-        QVERIFY(IsRed(run.Status()));
-        QVERIFY(!run.Start()->isEnabled());
-        QCOMPARE(run.Cell(1011)->text(), QString());
+        QCOMPARE(Look(run), BlockedLook(text));
         // Denied access shows in the status text and the disabled Start button, while the state
         // stays the ordinary ready one.
         QCOMPARE(run.Dialog()->Core().State(), int32_t{STATE_READY});
@@ -253,8 +280,7 @@
         // access text.
         run.Speakerphone().PowerOff();
         QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4001);
-        QCOMPARE(run.Status()->text(), ENGLISH_ABSENT);
-        QVERIFY(!run.Start()->isEnabled());
+        QCOMPARE(Look(run), AbsentLook());
     }
 
     // Another program (the tool's update, say) holds the speakerphone: the window says so,
@@ -264,9 +290,7 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("text");
         QTest::newRow("English") << QByteArray("en_US.UTF-8")
-                                 << QStringLiteral(
-                                        "ORVANE-12 is in use by another program (%1). Close it, "
-                                        "then wait.");
+                                 << ENGLISH_IN_USE;
         QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8")
                                   << QStringLiteral(
                                          "ORVANE-12は他のプログラム（%1）が使用中です。閉じてから"
@@ -294,16 +318,13 @@
         // The holder's description fills the %1 of the row's text. With PID 1234 the English row
         // reads "ORVANE-12 is in use by another program (test_main_dlg, PID 1234). Close it, then
         // wait."
-        QCOMPARE(run.Status()->text(),
-                 text.arg(QStringLiteral("test_main_dlg, PID %1").arg(getpid())));
-        QVERIFY(IsBold(run.Status()));
-        QVERIFY(IsRed(run.Status()));
-        QVERIFY(!run.Start()->isEnabled());
-        QCOMPARE(run.Cell(1011)->text(), QString());
-        // Three retry intervals leave room for several attempts, so the status is shown to stay
-        // put and not merely to be right once.
+        const QStringList inUse = BlockedLook(NamingThisProgram(text));
+        QCOMPARE(Look(run), inUse);
+        // Three retry intervals leave room for several attempts, so the whole look is shown to
+        // stay put and not merely to be right once.
         QTest::qWait(3 * static_cast<int>(DEVICE_BUSY_RETRY_MS));  // tries that find it held
         QCOMPARE(run.Dialog()->Core().StatusTextId(), 4011);
+        QCOMPARE(Look(run), inUse);
         // Counted after the retries, so they too must have sent nothing to the device: the lock is
         // tried before any request goes out.
         QCOMPARE(run.m_sim->Link().RequestCount(), size_t{0});
@@ -328,13 +349,67 @@
         QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4011);
         run.Speakerphone().PowerOff();
         QTRY_COMPARE(run.Dialog()->Core().StatusTextId(), 4001);
-        QVERIFY(!run.Start()->isEnabled());
+        QCOMPARE(Look(run), AbsentLook());
         // Releasing the lock before the wait gives the check its force: a window still retrying
         // could now get the lock and would leave the absent state.
         other.Release();
         QTest::qWait(3 * static_cast<int>(DEVICE_BUSY_RETRY_MS));
         QCOMPARE(run.Dialog()->Core().StatusTextId(), 4001);
+        QCOMPARE(Look(run), AbsentLook());
         QVERIFY(!run.Session().IsConnected());
+    }
+
+    // Leads one running window through several situations, with the speakerphone unplugged between
+    // them. After each step the whole look has to be that of the new situation, so a text, a
+    // version or an enabled Start left over from an earlier one fails the row.
+    void oneSituationReplacesAnother_data() {
+        QTest::addColumn<QStringList>("walk");
+        const QLatin1Char comma(',');
+        // "in use" always comes before the first "ready": the window holds the lock from its
+        // first version query on, and another program might then not get it.
+        QTest::newRow("denied, then in use")
+            << QStringLiteral("denied,absent,in use,absent,ready,absent").split(comma);
+        QTest::newRow("in use, then denied")
+            << QStringLiteral("in use,absent,denied,absent,ready,absent").split(comma);
+        QTest::newRow("ready, then denied")
+            << QStringLiteral("ready,absent,denied,absent,ready,absent").split(comma);
+    }
+    void oneSituationReplacesAnother() {
+        QFETCH(QStringList, walk);
+        RunningApp run;
+        QVERIFY(run.Started());
+        QTRY_COMPARE(Look(run), AbsentLook());
+
+        DeviceLock other;
+        for (const QString& situation : walk) {
+            QStringList expected;
+            if (situation == QLatin1String("absent")) {
+                run.Speakerphone().PowerOff();
+                expected = AbsentLook();
+            } else if (situation == QLatin1String("denied")) {
+                run.m_sim->SetOpenError(0, HidOpenError::AccessDenied);
+                run.Speakerphone().PowerOn(1);
+                expected = BlockedLook(ENGLISH_DENIED);
+            } else if (situation == QLatin1String("in use")) {
+                QCOMPARE(other.TryAcquire(DeviceConnection::LockKey(run.m_sim->Path(), "")),
+                         DeviceLock::Status::Acquired);
+                run.Speakerphone().PowerOn(1);
+                expected = BlockedLook(NamingThisProgram(ENGLISH_IN_USE));
+            } else {
+                // A misspelt step must not pass for a plugged-in speakerphone.
+                QCOMPARE(situation, QStringLiteral("ready"));
+                run.Speakerphone().PowerOn(1);
+                expected = ReadyLook();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(Look(run), expected, 10000);
+
+            // What stood in the way is lifted only once the window shows the absent state;
+            // earlier, the window could take the speakerphone before it is gone.
+            if (situation == QLatin1String("absent")) {
+                run.m_sim->SetOpenError(0, HidOpenError::None);
+                if (other.IsHeld()) other.Release();
+            }
+        }
     }
 
     // The window is the program that talks to the speakerphone from its first version
